getEntireXML takes an encoding from the host, but the text it returns is always UTF-8. A host that asks for ISO-8859-1 or UTF-16 gets bytes in another encoding than the one it named and has to convert them and correct the XML declaration itself. The whole chart should come back in the requested encoding, whichever way its sources are merged. UTF-16 text should start with a byte order mark. A missing or empty name, or UTF-8 in any case, with or without the hyphen, must give today's text. If the chart cannot be written in the requested encoding, log that and return UTF-8.

getEntireXML accepts an encoding, yet each of its successful returns ends in AsUTF8. This holds for the chart without user-source references, for the chart with its sources swapped in place, for the chart whose data document cannot be had, and for the merged document. The encoding reaches only createGrxDocument on the last path, and there the result is still printed by AsUTF8. So the argument has no effect on the bytes that the host receives.

Take a chart with the title "é" and a call with u"ISO-8859-1". Under the present lines the title comes back as the two bytes C3 A9, whichever path runs. A host that trusts its own argument and stores the text as ISO-8859-1 shows two wrong characters. With the requested encoding honoured, the title is the single byte E9, and the XML declaration should name ISO-8859-1 because the printer writes both.

The printing tool for this already exists. ChartPrinter has setEncoding, and its contract is that it writes UTF-8 unless another encoding is set, whatever the document declares. I therefore print the visualization's DOM document through it. The alternative is to take the UTF-8 text and transcode it afterwards. That would leave a declaration naming UTF-8 on bytes that are something else, and I would have to decide myself what happens to characters that the target encoding lacks. The serialiser is the right place for that decision, and it probably writes such characters as character references.

All the returns must behave alike, since the host does not know which path its chart takes. I put the choice into one helper, chartText, which takes the visualization and the encoding, and every successful return calls it. The merged path passes the temporary visualization merged, and the other three pass *visualization_. If only one path honoured the argument, the encoding of the result would depend on whether the chart's root happens to carry certain attributes, which would be worse than ignoring it everywhere.

Existing callers must not notice anything. The command-line tools and the transformer tests pass u"UTF-8", so that name has to keep returning exactly what AsUTF8 returns. chartText calls AsUTF8 itself in that case and does not set ChartPrinter to UTF-8, because I do not want to rely on the two producing identical text. A null or empty name also means UTF-8, which agrees with the fallback to kUtf8 that the function already uses when it creates the merged document.

Encoding names are compared without regard to case, because XML treats them that way, so u"utf-8" must not slip into the new branch. I also accept the spelling without the hyphen. It is a common alias, and printing under it could put "UTF8" into the declaration of a text that says "UTF-8" today. XMLString::compareIStringASCII does the comparison, and XMLString is already in use here.

UTF-16 needs one more step. XML requires an entity labelled UTF-16 to begin with a byte order mark, and the Xerces serialiser writes one only when it is told to. ChartPrinter's interface has no switch for it, so I cannot count on the mark being there. The helper markByteOrder looks at the first byte. If that byte is FE or FF, the mark is already present and the text stays as it is. Otherwise the text begins with '<', so a zero first byte means big-endian and any other value means little-endian. On a little-endian machine a call with u"UTF-16" then returns FF FE 3C 00 and so on, where today the first byte is 3C with no mark. The names UTF-16LE and UTF-16BE state the byte order themselves, so they get no mark.

The next question is what an encoding name that the serialiser cannot handle should give. Letting the failure travel to guarded would log "getEntireXML fatal error" and return an empty string. That would take the chart away from a host that passes such a name today and gets a usable text. I choose to report which encoding failed and then return the UTF-8 text. That text is still correct XML, because it declares the encoding it is really in. A call with u"no-such-encoding" therefore returns the same text as today, plus one record in the log. ChartPrinter is documented to raise DOMLSException for serialiser faults. I also treat an empty result as a failure, so the fallback does not depend on the exception alone.

A failure part-way through printing must not leak a truncated text. The stream lives inside the try block, and its content is assigned to the result only after Print returns. If Print throws, the result stays empty and the fallback runs. This also matters for the in-place path. The fallback happens inside chartText while inPlace is still alive, so the UTF-8 text holds the sources as well, and the destructor puts the references back afterwards.

The result remains a std::string, which here is only a container of bytes. In UTF-16 every ASCII character brings a zero byte, so a caller has to use the string's size and not c_str() as a C string. Nothing in the signature changes. I leave getXML alone because it is documented as returning UTF-8 text, whereas getEntireXML makes the caller name an encoding and promises no fixed one.

One point still has to be checked. AsUTF8 may use a white-space setting that differs from ChartPrinter's default, which is off. If so, texts in other encodings would differ from the UTF-8 one in ignorable blanks. That would be harmless to a parser, but a test should not compare the two as raw bytes.

The tests should cover both the in-place path and the path through the data document. For each of them, the ISO-8859-1 text of a chart with "é" in its title should contain E9 and parse back to the same title. The UTF-16 text should begin with exactly one byte order mark. The names null, u"", u"utf-8" and u"UTF8" should give the same string as u"UTF-8", and so should an unknown name. A further call with u"UTF-8" after one in another encoding should return the usual text, which shows that the references are back in the chart.

@@ -34,6 +34,8 @@
 const char* const kBaseFile = "backend/chartxml/plotaid/src/chartbase";
 
 constexpr XMLCh kUtf8[] = u"UTF-8";
+constexpr XMLCh kUtf8NoHyphen[] = u"UTF8";
+constexpr XMLCh kUtf16[] = u"UTF-16";
 constexpr XMLCh kGraphSources[] = u"graphSources";
 
 // Process-wide dump counters: one shared by the template dumps of one application, one for popups.
@@ -55,6 +57,17 @@
 
 bool sameText(const XMLCh* a, const XMLCh* b) {
     return XMLString::equals(a, b);
+}
+
+// Encoding names are compared without regard to case, as XML treats them.
+bool sameEncoding(const XMLCh* a, const XMLCh* b) {
+    return XMLString::compareIStringASCII(a, b) == 0;
+}
+
+// A null or empty name asks for UTF-8 too.
+bool asksForUtf8(const XMLCh* encoding) {
+    return encoding == nullptr || *encoding == 0 || sameEncoding(encoding, kUtf8) ||
+           sameEncoding(encoding, kUtf8NoHyphen);
 }
 
 // The popup template: one "addPopups" instruction for every axis and the legend.
@@ -297,6 +310,42 @@
     std::vector<DOMNode*> placeholders_;
 };
 
+// XML wants a text labelled UTF-16 to begin with a byte order mark. Without one the text begins
+// with '<', so a zero first byte means that the high bytes come first.
+void markByteOrder(std::string& text) {
+    if (text.empty())
+        return;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0xFE || first == 0xFF) // the printer has written the mark itself
+        return;
+    text.insert(0, first == 0 ? "\xFE\xFF" : "\xFF\xFE");
+}
+
+// The chart's text in the encoding asked for. An encoding that cannot be written is reported and
+// the chart comes back as UTF-8, which its XML declaration then says.
+std::string chartText(GrxVisualization& vis, const XMLCh* encoding) {
+    if (asksForUtf8(encoding))
+        return vis.AsUTF8();
+    std::string text;
+    try {
+        std::ostringstream out;
+        ChartPrinter printer;
+        printer.setEncoding(encoding);
+        printer.Print(vis.getDOMDocument(), out);
+        text = out.str();
+    } catch (...) {
+        // text is still empty: whatever was printed before the failure is dropped
+    }
+    if (text.empty()) {
+        report("getEntireXML: the chart cannot be written as " + utf8(encoding) + ", UTF-8 is used", 427);
+        return vis.AsUTF8();
+    }
+    // UTF-16LE and UTF-16BE name their byte order and take no mark.
+    if (sameEncoding(encoding, kUtf16))
+        markByteOrder(text);
+    return text;
+}
+
 } // namespace
 
 std::string ChartTransformer::getXML(const XMLCh*) {
@@ -310,10 +359,11 @@
         return {};
     // There are three paths. With no user-source references the chart is printed as is. With the
     // transformer's own sources and a root carrying the namespace attributes, the sources are
-    // swapped in place. Otherwise a new whole document is built from the data document.
+    // swapped in place. Otherwise a new whole document is built from the data document. Every path
+    // prints through chartText, so the encoding asked for holds whichever one is taken.
     return guarded(kFile, 427, "getEntireXML fatal error", std::string(), [&]() -> std::string {
         if (visualization_->getUserSources().empty())
-            return visualization_->AsUTF8();
+            return chartText(*visualization_, encoding);
         DOMElement* chartRoot = visualization_->getImplementation();
         // The chart's own sources go back into its document without copying them, as long as the
         // chart's root declares what a new whole document's root would.
@@ -322,12 +372,12 @@
             SourcesInPlace inPlace(chartRoot, sources_);
             // The return value is produced while the sources are in place, and inPlace's
             // destructor puts the references back before the caller receives it.
-            return visualization_->AsUTF8();
+            return chartText(*visualization_, encoding);
         }
         // When sources_ is empty, each call parses data_ or the stream again.
         DOMDocument* dataDocument = getDataDocument();
         if (dataDocument == nullptr)
-            return visualization_->AsUTF8();
+            return chartText(*visualization_, encoding);
         const DOMElement* dataRoot = dataDocument->getDocumentElement();
 
         DOMDocument* whole = createGrxDocument(encoding != nullptr && *encoding != 0 ? encoding : kUtf8);
@@ -367,7 +417,7 @@
                                                                       XMLUni::fgXMLNSString);
         }
         merged.wrap(wholeRoot);
-        return merged.AsUTF8();
+        return chartText(merged, encoding);
     });
 }
 
